When Boss007 is defeated, its object stays until the end of that frame, and it keeps acting as if the fight were still on. Update carries on with the hit flash, the aim and discovery, and an animation event that falls due in the same frame still fires its attack. A boss that has just been beaten can therefore release a ring or volley, or put up a warning arrow for an attack that never comes. Once the defeat has been counted, Boss007 should do nothing more: no further update steps, attacks, warnings, sounds or poses. Its behaviour before the defeat must stay the same.

The problem is in the last frame of this boss's life. In update, BossFrame::defeat is called as a plain statement and its result is dropped. The comment above it says so openly: update goes on after a defeat, so the steps below still run in that frame. Those steps end the hit flash, aim the muzzle and then switch on what discover finds.

Two facts about the program make this matter. Removing an object takes effect at the end of the frame, and until then the object keeps running. The frame also runs every update first, then the animators, and only then the removals. An animation event that falls due in the frame of the defeat is therefore called on a boss that has already been counted as killed.

The event methods have no protection against that. Attack0 goes straight to strike, Attack1 plays WindShoot and fires the ring, and Attack2 does the same with its volley. EnergyBurst spawns at the boss's own position, and the four warning methods spawn an arrow at their points. What they create consists of separate objects, so it probably outlives the boss. The player could then be hit by bullets from an enemy that is already gone, after the stage has been counted as cleared.

Take a boss with HP 40 that is hit for 50. HP becomes -10, clampHP raises it to 0, and defeat counts the kill and marks the object for removal. Under the present lines update continues to discover, and if an Attack2 event is due in the same frame with the muzzle at (10, 3), WindShoot plays and three bullets start at (12, 7.5), (12, 5.5) and (12, 3.5). Under the new lines update returns right after the defeat, Attack2 returns before its sound, and no bullet appears.

A second case concerns discover alone. Suppose the killing hit lands when FindPlayer is false and the time away has already passed one second. The present code counts the defeat, and then discover sets HP back to MaxHP on the boss being removed. With the early return, HP stays at 0 for the rest of the frame, which is the value that anything reading it should find.

For update the remedy is already at hand. BossFrame::defeat returns true in the frame that performed the defeat, so I can return on that result. The health bar, the health text and the clamp come before it and still run, so the display is refreshed in the last frame as it is today. The steps that fall away are the flash, the aim and discovery, and none of them has a purpose on an object that is gone before the frame is drawn.

Returning from update is not enough, because the events do not pass through update. A path animation that is already playing reaches its next event whether or not a new trigger was sent this frame. Each event method therefore has to make its own check. AddKillMonsters is the right thing to test: it is a member of this class, and defeat sets it even when the player cannot be reached. It stays false for the whole fight, so the check changes nothing before the defeat.

I considered disabling the path animator at the moment of defeat, which would need a single place. It would rely on how the animator treats being switched off between update and its own step, which would still have to be checked, and it would not cover a call that reaches the method by another route. Asking gameObject().isDestroyed() would also work, but AddKillMonsters says more directly that the defeat is what silences the boss. A shared helper method would have to be declared in the class, and a one-line condition does not justify that.

The position of the check matters in Attack1 and Attack2. Both play WindShoot before they spawn anything, so the check has to come first, or the boss would still be heard to shoot without any bullets. DashSound needs the check for the same reason, since a dash sound from a defeated boss is just as wrong.

The five posing methods are the least urgent case, because they spawn nothing. I still include them. Boss002Animator is a reference to another animator, so nothing in this class guarantees that the body disappears together with the boss's object, and a "Charge" pose sent after the defeat could remain on it. Having all fourteen events follow one rule is also easier to check than a list of exceptions. The bodies written on one line become short blocks, and their trigger names and the "Boss002Animator" field name stay as they are.

The comment above the defeat call becomes false, so it has to describe the early return instead. The introduction at the top should also explain why the events check a flag at all, because the reason lies in the order of the frame and cannot be guessed from an attack method alone. I keep the remark about kOneEffectAtMarker needing its marker, since the call still passes DeadBodyPotision in the same way.

A test should bring HP to 0, run update, and call each event on the boss before the removals are processed; the number of objects should not grow beyond the death effect, and no one-shot should be recorded. A second test should let the defeat happen while the player has been away for more than a second and check that HP is still 0 after update. A third should call the same events on a living boss and find the strike, the ring, the volley, the burst and the arrows as before, so that a check with the wrong sense is caught.

@@ -5,6 +5,11 @@
  * Boss002Animator poses the body. The attack methods supply templates, points and offsets, and the
  * shared helpers do the placing and spawning. Unlike Boss006 it keeps no phase and no record of
  * having started the battle.
+ *
+ * A defeat does not remove the object at once. It stays until the end of the frame, and the
+ * animators run after update, so an event can still be called on a boss that has been beaten.
+ * AddKillMonsters is set once the defeat has been counted; from then on every event method
+ * returns without doing anything.
  */
 #include "game/bosses/boss007.hpp"
 
@@ -27,9 +32,11 @@
     BossFrame::healthText(*this);
     BossFrame::clampHP(*this);
     // The effect mode and the last argument belong together: kOneEffectAtMarker needs the marker,
-    // whereas Boss006 passes a mode without one. Update goes on after a defeat, so the steps below
-    // still run in that frame.
-    BossFrame::defeat(*this, BossFrame::kOneEffectAtMarker, &DeadBodyPotision);
+    // whereas Boss006 passes a mode without one.
+    //
+    // Update ends with the defeat. The steps below could otherwise send the path animation back
+    // into "Battle", or restore the HP of a boss that is only waiting to be removed.
+    if (BossFrame::defeat(*this, BossFrame::kOneEffectAtMarker, &DeadBodyPotision)) return;
     BossFrame::endHitFlash(*this, BossFrame::kHitFlashSeconds);
     BossFrame::aim(*this);
     switch (BossFrame::discover<&Boss007::Timer>(*this)) {
@@ -52,17 +59,26 @@
 
 // The helper takes the pose from the muzzle and adds the quarter turn: with the aim at 90 degrees
 // the strike object stands at 0.
-void Boss007::Attack0() { BossFrame::strike(*this, Attack0Object, Muzzle); }
+void Boss007::Attack0() {
+    // What an attack spawns is an object of its own and would outlive the boss, so an event that
+    // falls due in the frame of the defeat must not spawn it.
+    if (AddKillMonsters) return;
+    BossFrame::strike(*this, Attack0Object, Muzzle);
+}
 
 // One sound serves the whole ring and is played before any bullet is spawned. The ring uses
 // BulletObject2 and the volley BulletObject, so changing one template leaves the other attack as
 // it is.
 void Boss007::Attack1() {
+    // Tested ahead of the sound, here and in Attack2, so that a defeated boss is not heard to
+    // shoot either.
+    if (AddKillMonsters) return;
     BossFrame::playOneShot(*this, WindShoot, 1, "WindShoot");
     BossFrame::ring(*this, BulletObject2, "BulletObject2", Muzzle);
 }
 
 void Boss007::Attack2() {
+    if (AddKillMonsters) return;
     // World offsets from the muzzle: 2 units ahead on x, not turned with the aim.
     static const engine::Vec3 kVolleyOffsets[] = {{2, 4.5f, 0}, {2, 2.5f, 0}, {2, 0.5f, 0}};
     BossFrame::playOneShot(*this, WindShoot, 1, "WindShoot");
@@ -75,6 +91,8 @@
 // Spawned at the boss's own position and rotation, not at the muzzle, so the aim plays no part and
 // a missing Muzzle does not stop it.
 void Boss007::EnergyBurst() {
+    // The boss's own pose can still be read after the defeat, so nothing else would stop the burst.
+    if (AddKillMonsters) return;
     EnemyPattern::spawn(*this, EnergyBurstObject, transform().position(), transform().rotation(), "EnergyBurstObject",
                         "EnergyBurst");
 }
@@ -82,34 +100,60 @@
 // Each of the four points has its own method because an event names a method and these take no
 // argument. The strings name the template, the point and the step, so that a failure can be traced
 // to the right field.
+//
+// After the defeat no arrow is put up, since the attack it announces will not come.
 void Boss007::WarningArrow001() {
+    if (AddKillMonsters) return;
     BossFrame::spawnAtPoint(*this, WarningArrowDirectionalityObject, "WarningArrowDirectionalityObject",
                             WarningArrowPosition001, "WarningArrowPosition001", "WarningArrow001");
 }
 void Boss007::WarningArrow002() {
+    if (AddKillMonsters) return;
     BossFrame::spawnAtPoint(*this, WarningArrowDirectionalityObject, "WarningArrowDirectionalityObject",
                             WarningArrowPosition002, "WarningArrowPosition002", "WarningArrow002");
 }
 void Boss007::WarningArrow003() {
+    if (AddKillMonsters) return;
     BossFrame::spawnAtPoint(*this, WarningArrowDirectionalityObject, "WarningArrowDirectionalityObject",
                             WarningArrowPosition003, "WarningArrowPosition003", "WarningArrow003");
 }
 // Differs from the other three only in its point. The reference, its field name and the step name
 // must be changed together, or a failure would be reported against the wrong point.
 void Boss007::WarningArrow004() {
+    if (AddKillMonsters) return;
     BossFrame::spawnAtPoint(*this, WarningArrowDirectionalityObject, "WarningArrowDirectionalityObject",
                             WarningArrowPosition004, "WarningArrowPosition004", "WarningArrow004");
 }
 
 // Kept apart from DashAnimation, so the path animation can time the sound and the pose separately.
-void Boss007::DashSound() { BossFrame::playOneShot(*this, Dash, 1, "Dash"); }
+void Boss007::DashSound() {
+    if (AddKillMonsters) return;
+    BossFrame::playOneShot(*this, Dash, 1, "Dash");
+}
 // Like the four methods after it, this only poses the body and spawns nothing; the bullets come
-// from Attack0, Attack1 and Attack2, which need events of their own.
-void Boss007::AttackAnimation() { BossFrame::trigger(*this, Boss002Animator, "Attack", "Boss002Animator"); }
-void Boss007::DashAnimation() { BossFrame::trigger(*this, Boss002Animator, "Dash", "Boss002Animator"); }
-void Boss007::ChargeAnimation() { BossFrame::trigger(*this, Boss002Animator, "Charge", "Boss002Animator"); }
-void Boss007::IdleAnimation() { BossFrame::trigger(*this, Boss002Animator, "Idle", "Boss002Animator"); }
-void Boss007::ReleaseAnimation() { BossFrame::trigger(*this, Boss002Animator, "Release", "Boss002Animator"); }
+// from Attack0, Attack1 and Attack2, which need events of their own. The poses stop with the
+// defeat as well: the body's animator is held by reference, and nothing here ensures that it is
+// removed together with this object.
+void Boss007::AttackAnimation() {
+    if (AddKillMonsters) return;
+    BossFrame::trigger(*this, Boss002Animator, "Attack", "Boss002Animator");
+}
+void Boss007::DashAnimation() {
+    if (AddKillMonsters) return;
+    BossFrame::trigger(*this, Boss002Animator, "Dash", "Boss002Animator");
+}
+void Boss007::ChargeAnimation() {
+    if (AddKillMonsters) return;
+    BossFrame::trigger(*this, Boss002Animator, "Charge", "Boss002Animator");
+}
+void Boss007::IdleAnimation() {
+    if (AddKillMonsters) return;
+    BossFrame::trigger(*this, Boss002Animator, "Idle", "Boss002Animator");
+}
+void Boss007::ReleaseAnimation() {
+    if (AddKillMonsters) return;
+    BossFrame::trigger(*this, Boss002Animator, "Release", "Boss002Animator");
+}
 
 // The literal true means this boss adds no condition of its own to either kind of hit, where
 // Boss006 adds its phase.
